When a change table is asked for with the initial column and a window start, the values held at that start all go into a single batch, together with the rows of the piece that opened the window. A request for tens of thousands of signals therefore begins with a batch several times larger than a piece is meant to be. The opening rows should arrive in batches that stop at the usual piece limits, in the same order and still ahead of the window's changes, so that a consumer reading batch by batch can keep its memory steady.

A change table is delivered as a stream of record batches, and `rows_per_piece` and `bytes_per_piece` say how much one piece of the scan should hold: 16 * 1024 rows, or 16 MiB of value text. The scan respects both limits through `ColumnsJob::full`. The rows that carry the values held when the window opens do not come from that job, however. The stream makes them itself, and nothing there looks at either limit.

The cause is `open_window`. It asks `held_` to pack the value of each slot that has one, then loops over the packed changes until `read` returns false, calling `append_rows` into `gathered_` each time. One call therefore writes a row for each requested name whose signal changed before the start. The loop has no way to stop halfway, because `offset` and `change` are local variables and are lost when the function returns.

The surrounding loop in `next` adds to this. Once `open_window` returns, `gathered_.rows` is no longer zero, so the piece that opened the window fails the test for being handed over by itself. Its rows are copied behind the opening rows with `append_from`, and only then is the row count compared with `rows_per_piece`. The first batch is thus the whole opening plus a whole piece.

Take 40,000 requested names, each with its own identifier code, with short values that were all set before a start of 100, and a first piece of 16,384 rows inside the window. Today `gathered_` receives 40,000 opening rows, then the 16,384 rows of the piece, and the first batch has 56,384 rows. With the new lines the first two batches have 16,384 opening rows each. The third has the remaining 7,232 plus the piece, which makes 23,616. The total is still 56,384.

A small request should not notice anything. With three signals held at the start and a first piece of five rows, the present code gathers eight rows and goes on reading. The new code writes the three opening rows, finds `gathered_` far from full, takes the waiting piece, appends its five rows and also goes on reading. If the scan then ends, both versions deliver one batch of eight rows, so a consumer of small tables sees the same batches as before.

I considered leaving `open_window` alone and slicing the oversized columns when they are handed over. That would still build the whole opening as columns first, which is the memory I want to avoid, and it would need slicing that the column classes do not offer. Stopping while the rows are being written is simpler. The packed form is compact and already supports reading from an offset, so the only thing missing is somewhere to keep the reading position between calls.

That place is a small class, `OpeningRows`, which covers the whole life of the opening: it holds the last values while the window is still to open, packs them when it opens, and writes them out in parts. The position must include the `Change` object as well as the offset. `PackedChanges` writes a time record only when the time moves on, and `InitialValues::open` packs all values at one time, so the time is read once, with the first change. A fresh `Change` in the second batch would give its rows time 0 instead of the window's start.

The held values sit in an optional, which is reset as soon as they are packed. This replaces the pair of tests on `keep_before` and `held_.opened()` with the single question `waiting()`. It also frees the per-slot values at that point instead of keeping them until the stream is destroyed. The packed bytes are freed likewise once the last opening row is written, so the rest of a long scan carries neither.

The piece that opened the window now has to wait while opening batches go out. `BodyScan::next` keeps a piece until its next call, so I can remember a pointer to its columns in `piece_` and simply not ask the scan for more until that piece is used. No copy is needed. `next` takes the pointer with `std::exchange` before using the columns, so it is already null whenever the scan is asked again and may reuse the piece.

The loop in `next` then has a fixed order: opening rows first, then the waiting piece, and only then another read. `read_piece` does the reading and leaves at most one piece in `piece_`. It is called only when no opening rows are left and no piece waits, so a scan error can never arrive with either of them outstanding. `fail` therefore needs no extra cleanup, and an error in the scan is still reported from the same call of the scan's `next`.

The end of the scan needs care. If no change falls inside the window, the window opens only when the scan returns null, and `ended_` is already true by then. The opening may need several batches after that. The early return at the top of `next` would stop the stream after the first of them, because `gathered_` is empty again once it is handed over. I drop that return and let the loop leave on `ended_` only after the opening and the waiting piece are done. The code after the loop then has to mark `out` as released when nothing was gathered, and that should be checked.

An exact fit is the other boundary. With 16,384 opening rows, `write` stops on the limit and also finds nothing left, so it drops the packed bytes. `next` still breaks, because it tests `piece_full` rather than whether rows remain. The following call finds the piece waiting and `gathered_` empty, and a piece of at least `rows_per_piece / 4` rows is then handed over without being copied. The limit is tested between changes, so a code requested under several names keeps its rows together and may pass the limit slightly.

To keep the meaning of full in one place, I move the test out of `ColumnsJob::full` into `piece_full` and use it for the scan's pieces and the opening alike. The way small pieces are gathered keeps its present row count test, since it is not what makes the opening large. Row order, column contents and the schema have no reason to change; only the places where batches are cut do, and only when the opening reaches a limit.

A test should request more than 16,384 names with values before the start, and check that the batches joined together equal the rows `extract_each` gives for the same request, with `initial` true exactly on the opening rows. It should check that each opening row has the start as its time, above all in the second batch, and that no batch made only of opening rows exceeds the limit when each code has one name. A second case should have no change inside the window, so that the opening is delivered after the scan has ended.

@@ -1,6 +1,8 @@
 // extract_table: extract's rows as Arrow record batches.
 #include <charconv>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "ops/tables/columns.hpp"
 #include "ops/tables/tables.hpp"
@@ -126,6 +128,12 @@
 // Value bytes of a piece, at most as far as a change allows.
 constexpr std::size_t bytes_per_piece = 16 * 1024 * 1024;
 
+// Returns whether columns hold as much as a piece should. Asked between
+// changes: the rows of one change stay together, past the limit if need be.
+bool piece_full(const ChangeColumns& columns) {
+    return columns.rows >= rows_per_piece || columns.value.bytes() >= bytes_per_piece;
+}
+
 // The kernel's job of a change table: each kept change becomes a row for
 // every requested name of its code, written into the piece's columns.
 class ColumnsJob {
@@ -148,7 +156,7 @@
         out.value_uint.reserve(room);
         out.value_real.reserve(room);
     }
-    bool full(const Output& out) const { return out.rows >= rows_per_piece || out.value.bytes() >= bytes_per_piece; }
+    bool full(const Output& out) const { return piece_full(out); }
 
     struct Chunk {
         explicit Chunk(const ColumnsJob& job)
@@ -170,6 +178,49 @@
 
 private:
     const ChangeRequest* request_;
+};
+
+// The rows of the values held at the window's start: the values are held
+// until the window opens, then written as rows a batch at a time, for there
+// may be one for every requested name, far more than a batch should carry.
+class OpeningRows {
+public:
+    explicit OpeningRows(const ChangeRequest& request) : request_(&request) {
+        if (request.keep_before) held_.emplace(request.resolved.slots.size());
+    }
+
+    // Returns whether the window is still to open, with values held for it.
+    bool waiting() const noexcept { return held_.has_value(); }
+    // Returns whether the window opened and rows are left to write.
+    bool pending() const noexcept { return offset_ != packed_.size(); }
+
+    // Takes the changes before the start of a piece, while waiting.
+    void hold(const values::PackedChanges& before) { held_->hold_before(before, *request_->window.start); }
+
+    // Opens the window, while waiting: packs the values held and frees them.
+    void open() {
+        held_->open(*request_->window.start, packed_);
+        held_.reset();
+    }
+
+    // Writes the next rows into out until it is full or none are left.
+    void write(ChangeColumns& out) {
+        while (!piece_full(out) && packed_.read(offset_, change_)) {
+            append_rows(*request_, change_.time, change_.slot, change_.value(), true, out);
+        }
+        if (pending()) return;
+        // All written: the packed values are needed no more.
+        packed_ = values::PackedChanges();
+        offset_ = 0;
+    }
+
+private:
+    const ChangeRequest* request_;
+    std::optional<values::InitialValues> held_;  // until the window opens
+    values::PackedChanges packed_;               // from then on, until all are written
+    std::size_t offset_ = 0;                     // of the next change in packed_
+    // The last change read: it carries the time, packed once, from batch to batch.
+    values::PackedChanges::Change change_;
 };
 
 class ChangeStream final : public TableStream {
@@ -178,7 +229,7 @@
         : request_(request),
           context_(context),
           dictionary_(request.dictionary),
-          held_(request.keep_before ? request.resolved.slots.size() : 0) {}
+          opening_(request) {}
 
     void schema(ArrowSchema* out) const override {
         std::vector<FieldSpec> fields{{"signal", "i", false, "u"},
@@ -191,39 +242,33 @@
     }
 
     support::Status<support::AppError> next(ArrowArray* out) override {
-        if (ended_ && gathered_.rows == 0) {
-            out->release = nullptr;
-            return {};
-        }
         if (!scan_ && !ended_) {
             auto scan = scan::BodyScan<ColumnsJob>::start(
                 request_.source, context_, {&request_.resolved.slots, request_.window.window()}, ColumnsJob(request_));
             if (!scan) return fail(scan.take_error());
             scan_ = scan.take();
         }
-        while (!ended_) {
-            auto piece = scan_->next();
-            if (!piece) return fail(piece.take_error());
-            if (!piece.value()) {
-                ended_ = true;
-                scan_.reset();
-                if (request_.keep_before && !held_.opened()) open_window();
-                break;
+        for (;;) {
+            // The values held at the start go first, before the piece that
+            // opened the window, which waits until they are all written.
+            if (opening_.pending()) {
+                opening_.write(gathered_);
+                if (piece_full(gathered_)) break;
             }
-            // The piece is the consumer's until the next call of next(): its
-            // columns are moved out, and the piece is cleared when reused.
-            ChangeColumns& columns = const_cast<ChangeColumns&>(piece.value()->out);
-            if (request_.keep_before && !held_.opened()) {
-                held_.hold_before(columns.before, *request_.window.start);
-                // The piece's changes before the start were read before its first row.
-                if (columns.rows != 0) open_window();
+            if (!piece_) {
+                // The scan may have ended with opening rows still to give.
+                if (ended_) break;
+                auto read = read_piece();
+                if (!read) return fail(read.take_error());
+                continue;
             }
-            if (columns.rows == 0) continue;
+            ChangeColumns& columns = *std::exchange(piece_, nullptr);
             if (gathered_.rows == 0 && columns.rows >= rows_per_piece / 4) {
                 hand_over(columns, out);
                 return {};
             }
-            // Small pieces (a chunk's last, or tiny chunks) are gathered into one batch.
+            // Small pieces (a chunk's last, or tiny chunks) are gathered into
+            // one batch, as is a piece that follows the last opening rows.
             gathered_.append_from(columns);
             if (gathered_.rows >= rows_per_piece) break;
         }
@@ -236,15 +281,29 @@
     }
 
 private:
-    // Opens the window: the values held at its start go first, as rows of their own.
-    void open_window() {
-        values::PackedChanges opening;
-        held_.open(*request_.window.start, opening);
-        std::size_t offset = 0;
-        values::PackedChanges::Change change;
-        while (opening.read(offset, change)) {
-            append_rows(request_, change.time, change.slot, change.value(), true, gathered_);
-        }
+    // Reads the scan's next piece into piece_, or leaves it null where the
+    // piece has no rows or the scan ended; opens the window before the first
+    // piece with rows, or at the end. Called only with no piece waiting and
+    // no opening rows left.
+    support::Status<support::AppError> read_piece() {
+        auto piece = scan_->next();
+        if (!piece) return err(piece.take_error());
+        if (!piece.value()) {
+            ended_ = true;
+            scan_.reset();
+            if (opening_.waiting()) opening_.open();
+            return {};
+        }
+        // The piece is the consumer's until the scan is asked for another: its
+        // columns are moved out, and the piece is cleared when reused.
+        ChangeColumns& columns = const_cast<ChangeColumns&>(piece.value()->out);
+        if (opening_.waiting()) {
+            opening_.hold(columns.before);
+            // The piece's changes before the start were read before its first row.
+            if (columns.rows != 0) opening_.open();
+        }
+        if (columns.rows != 0) piece_ = &columns;
+        return {};
     }
 
     support::Status<support::AppError> fail(support::AppError error) {
@@ -275,7 +334,8 @@
     bool ended_ = false;
     DictionaryColumn dictionary_;
     ChangeColumns gathered_;
-    values::InitialValues held_;
+    OpeningRows opening_;
+    ChangeColumns* piece_ = nullptr;  // the scan's piece read but not yet handed over or gathered
 };
 
 std::unique_ptr<TableStream> ChangeRequest::stream(const scan::CallContext& context) const {
